The tests for an archive processed without its password use one whose single member is encrypted, so they cannot tell leaving out that member from giving up on the whole archive. Cover a mixed archive: cancelling the prompt must still deliver its unencrypted files, and processing it again with the right password must deliver everything.

The test `WithoutTheRightPasswordNothingIsLeftBehind` builds its archive from one member, `d/a.txt`, encrypted with "Lear", and asserts that `Unpack(bytes)` gives an empty string for each wrong or missing answer. That is right for this archive, but it says little about the behaviour behind it. A program that abandoned the whole archive as soon as the prompt was cancelled would pass just as well as one that skips only what it cannot decrypt. The contract of the unpacking job is the second: when the password callback returns an empty string, what is encrypted is left out. A user who cancels should therefore still get the files that never needed a password.

I put the encrypted member between two plain ones. `1.txt` comes before the prompt is needed and `d/3.txt` after it, so the case catches both a run that stops at the encrypted member and one that cleans up what was already unpacked. For a cancelled prompt I expect code 82 with the explanation that no password was entered, and the outline `1.txt=open, d\3.txt=` followed by its 3000 letters. `2.txt` must be absent from that outline. The old archive gives an empty outline for the same cancelled prompt, and that assertion stays as it is.

Then the same archive is processed again with "Lear". The script expects a second prompt, so the case also pins down that a cancelled prompt does not suppress the next one, and all three files have to appear. I keep this apart from the existing loop, because its `ASSERT_EQ` demands an empty result for every answer and a mixed archive would need a different expectation there. I also leave out a mistyped password for the mixed archive: the contract I rely on speaks of the empty answer, and what happens to plain members after a wrong one would still have to be checked.

The explanation for a missing password is now needed in two tests, while its counterpart `WrongPassword` is already a constant. I give it a constant beside that one, `NoPassword`, and use it in the existing loop too. The text and the condition that selects it do not change: a cancelled or empty answer still expects the missing-password sentence, and an answer such as "lear" still expects `WrongPassword`. Only tests are affected, so nothing changes for users of the program.

@@ -56,6 +56,7 @@
 };
 
 constexpr const char* NoArchive = "There is no zip archive in it.";
+constexpr const char* NoPassword = "It needs a password, and none was entered.";
 constexpr const char* WrongPassword =
     "The password that was entered is wrong.  Please process it again to enter another one.";
 
@@ -340,6 +341,20 @@
     EXPECT_FALSE(drive.Has(again));
 }
 
+TEST_F(ProcessTest, WhatIsNotEncryptedComesOutWithoutAPassword) {
+    const std::string text(3000, 's');
+    ZipBuilder zip;
+    // The encrypted member stands between two that anyone can read.
+    zip.Add("1.txt", "open").Add("2.txt", text, {.password = "Lear"}).Add("d/3.txt", text);
+    // When the prompt is cancelled, only the encrypted member is left out.
+    ExpectPassword(std::nullopt);
+    ExpectProblem(82, NoPassword);
+    EXPECT_EQ(Unpack(zip), "1.txt=open, d\\3.txt=" + text);
+    // The next run asks again, and with the right password all three come out.
+    ExpectPassword("Lear");
+    EXPECT_EQ(Unpack(zip), "1.txt=open, 2.txt=" + text + ", d\\3.txt=" + text);
+}
+
 TEST_F(ProcessTest, WithoutTheRightPasswordNothingIsLeftBehind) {
     const std::string bytes = Zip("d/a.txt", std::string(3000, 's'), {.password = "Lear"});
     // Among so many passwords the first check takes some for right.
@@ -351,7 +366,7 @@
         ExpectPassword(answer);
         // Cancelling and an empty answer get the explanation that no password was entered; every
         // other wrong answer gets `WrongPassword`.
-        ExpectProblem(82, answer.value_or("").empty() ? "It needs a password, and none was entered." : WrongPassword);
+        ExpectProblem(82, answer.value_or("").empty() ? NoPassword : WrongPassword);
         // `ASSERT_EQ` ends the loop at the first answer that leaves anything behind.
         ASSERT_EQ(Unpack(bytes), "");
     }
